Several image tests check a run of bytes, or the whole image, but a failure does not say plainly which configuration values are wrong. The threshold and manual timing checks print only a loop expression. The reordering check gives a position but no CV number. The comparison of two complete images does not say where they differ. When these checks fail, the message should list the differing bytes by CV number with their actual and expected values. Long lists should be cut short with a count of the rest. What the checks accept must stay the same.

The tests in this file exist to tie a configuration value to its source, so the most useful part of a failure is the CV number. A single check such as the one on CV134 does this well, because googletest prints the source text of the expression and that text contains the literal number. The checks that run over a range of bytes lose this advantage, because their source text contains a loop variable instead of a number.

The two threshold loops show the problem clearly. One compares `cv(image, 134 + i)` with an element of a four-entry array, and the other does the same from 138. Nothing is streamed into either assertion. A failure therefore prints the text `134 + i` and two values, and the reader has to look up the expected value in the array to recover `i`. The loop over the manual fields has the same weakness with `392 + i` and `10 + i`.

Suppose CV135 holds 20 where the conversion should have written 49. Under the present lines the output contains the expression `cv(image, 134 + i)`, the value 20 and the value 49. The reader must find 49 at index 1 and add 1 to 134. With the new check the message reads "1 of 4 bytes differ:" followed by "CV135 is 20, expected 49", which needs no arithmetic.

The reordering test is better but incomplete. It streams `decoder.name` and the position, yet the CV is `decoder.first_cv + pos`, and `first_cv` has to be looked up in the decoder table. A wrong reordering also tends to disturb many positions at once, and each of them then produces a separate failure block. The pattern of the move, which is what one wants to see, gets spread over many blocks.

The comparison of two complete images is the weakest of all. `EXPECT_EQ(built(p), before)` compares two `std::array` values of 2560 bytes. Googletest prints only the first 32 elements of a container and then an ellipsis. If the code 99 ever leaks into a byte beyond that, the two printed values look identical, and the message shows that the images differ without showing where.

I want one comparison that knows the CV numbers and returns a `::testing::AssertionResult`. That type suits the job, because `EXPECT_TRUE` prints its message on failure and still accepts streamed context. `bytes_match` takes the image, the first CV and the expected bytes, and collects one line per difference. `images_match` widens the expected image to `int` values and calls `bytes_match` from CV 0, so both kinds of check report in the same form.

The obvious smaller step is to stream `"CV" << 134 + i` into each loop. That repairs the threshold and manual field checks, but it keeps one failure block per byte, and it does nothing for the image comparison, which has no loop to stream from. Looping over 2560 bytes with `EXPECT_EQ` could bury the log when a build goes wrong. A shared comparison solves all of these cases, and the checks themselves become shorter.

The expected bytes arrive as `std::span<const int>`. The present expectations are `std::array` values of four and 32 elements, and the whole image becomes a `std::vector<int>`, so a span accepts each of them without a template. The project headers already default `operator==` as a member, which means the code is built as C++20 and `<span>` is available. The temporary arrays passed to the threshold checks live until the end of the full expression, so the span never outlives its data.

The length of the list needs a limit. The `built` helper reports a failed build with `ADD_FAILURE` and then returns an all-zero image, so a later comparison can differ in a great many bytes. I cap the list at `varnik_image_positions`, which is 32, so a complete reordering table can still be shown in full. Beyond the cap the message ends with the number of bytes left out. The total count stands in the first line in either case.

A comparison that takes a starting number can also be given a wrong one. `cv` indexes the array without a bounds check, so a run that starts too late would read past the end and give an arbitrary result. `bytes_match` therefore refuses a run that does not lie inside the image and names both ranges. Three bytes from CV2557 end exactly at CV2559 and are accepted, while three bytes from CV2558 would need CV2560 and are refused.

No check may become weaker through this. The threshold checks still cover four bytes each, the manual field check covers eight with the values 10 to 17, and the image comparison covers every byte. The reordering loop was bounded by `varnik_image_positions`, whereas the new run takes its length from `codes`. I keep that link with a `static_assert` that the two sizes agree, so a change to the constant cannot silently leave positions unchecked.

The position should not disappear from the reordering output, because the expected table is written by position. The streamed context therefore gives the decoder name and the CV of position 0. For a decoder whose `first_cv` is 50, a line about CV55 is then easily read as position 5. The other run checks get a short label that says which group of bytes is being compared.

The messages need tests of their own, since a green suite never prints them. With an image that holds 50 at CV134, 206 at CV136 and zeros elsewhere, comparing from CV134 with 50, 49, 206 and 205 must name exactly CV135 and CV137. A single 99 in the last byte must be reported as CV2559. With 32 differences there must be no remainder line, and with all 2560 bytes different the text must end with "and 2528 more". The two sides of the range limit belong there as well.

The comment at the top of the file says that the tests read single bytes with `cv`, so that a failure names one CV. That stops being the whole picture once runs go through `bytes_match`, so the sentence has to mention both ways. The new code uses string streams, spans and strings directly, and I include their headers together with `<array>` and `<cstddef>` instead of relying on what the project headers bring in. Checks that already show their CV number can stay as they are.

@@ -1,13 +1,19 @@
 /*
  * Checks where the configuration image puts function codes and memory marks, and how multiswitch
  * types, LVD conversion and DRQTS change them. Each case starts from zero_project and edits slots,
- * lists, fields or flags. It builds the image once with built and reads single bytes with cv, so a
+ * lists, fields or flags. It builds the image once with built. Runs of bytes go through
+ * bytes_match, which lists the differing CVs; single bytes are read with cv, so a
  * failure names one CV. Varnik 1 mark m sits in CV 353 - m / 8 at value 1 << (m % 8). The
  * reordering cases and the mark cases follow the same position table for each type.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/model/multiswitch_types.h"
@@ -20,6 +26,89 @@
 using testing_support::cv;
 using testing_support::slot;
 using testing_support::zero_project;
+
+// A failure message lists at most this many bytes, so a whole reordering table still fits while a
+// completely different image does not flood the log.
+constexpr int listed_differences = varnik_image_positions;
+
+// Compares the bytes from CV first_cv on with the expected ones. A failure lists the differing
+// bytes by CV number; EXPECT_EQ in a loop would print only the text of the index expression.
+::testing::AssertionResult bytes_match(const ConfigurationImage& image, int first_cv, std::span<const int> expected) {
+    // cv does not check its index, so a run that leaves the image is refused here.
+    const int end = first_cv + static_cast<int>(expected.size());
+    if (first_cv < 0 || end > configuration_image_size) {
+        return ::testing::AssertionFailure() << "CV" << first_cv << "..CV" << end - 1
+                                             << " is not inside the image, CV0..CV" << configuration_image_size - 1;
+    }
+    std::ostringstream list;
+    int differing = 0;
+    for (int n = first_cv; n < end; ++n) {
+        const int actual = cv(image, n);
+        const int wanted = expected[static_cast<std::size_t>(n - first_cv)];
+        if (actual == wanted) continue;
+        ++differing;
+        if (differing <= listed_differences) list << "\n  CV" << n << " is " << actual << ", expected " << wanted;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > listed_differences) list << "\n  and " << differing - listed_differences << " more";
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ:" << list.str();
+}
+
+// Compares two whole images. EXPECT_EQ prints only the first bytes of each, which need not include
+// the differing ones.
+::testing::AssertionResult images_match(const ConfigurationImage& image, const ConfigurationImage& expected) {
+    const std::vector<int> bytes(expected.begin(), expected.end());
+    return bytes_match(image, 0, bytes);
+}
+
+// The messages are checked on images filled by hand, because a passing suite never prints them.
+TEST(ImageCheckMessages, NameTheDifferingValues) {
+    ConfigurationImage image{};
+    image[134] = 50;
+    image[136] = 206;
+    EXPECT_TRUE(bytes_match(image, 134, std::array{50, 0, 206, 0}));
+
+    // CV134 and CV136 agree and must not be listed.
+    const ::testing::AssertionResult result = bytes_match(image, 134, std::array{50, 49, 206, 205});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 4 bytes differ:\n  CV135 is 0, expected 49\n  CV137 is 0, expected 205");
+}
+
+// A difference in the very last byte is found and named.
+TEST(ImageCheckMessages, WholeImagesNameTheLastValue) {
+    const ConfigurationImage expected{};
+    ConfigurationImage image{};
+    EXPECT_TRUE(images_match(image, expected));
+    image[2559] = 99;
+    const ::testing::AssertionResult result = images_match(image, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "1 of 2560 bytes differ:\n  CV2559 is 99, expected 0");
+}
+
+// 32 differences are listed completely; beyond that the message ends with the number left out.
+TEST(ImageCheckMessages, LongListsAreCutShort) {
+    const ConfigurationImage expected{};
+    ConfigurationImage image{};
+    for (std::size_t n = 0; n < 32; ++n) image[n] = 1;
+    const std::string complete = images_match(image, expected).message();
+    EXPECT_TRUE(complete.ends_with("\n  CV31 is 1, expected 0")) << complete;
+
+    image.fill(1);
+    const std::string cut = images_match(image, expected).message();
+    EXPECT_TRUE(cut.starts_with("2560 of 2560 bytes differ:\n  CV0 is 1, expected 0")) << cut;
+    EXPECT_TRUE(cut.ends_with("\n  CV31 is 1, expected 0\n  and 2528 more")) << cut;
+}
+
+// A run may end at the last byte of the image but not go beyond it, nor start before CV0.
+TEST(ImageCheckMessages, RunsOutsideTheImageAreRefused) {
+    const ConfigurationImage image{};
+    EXPECT_TRUE(bytes_match(image, 2557, std::array{0, 0, 0}));
+    EXPECT_FALSE(bytes_match(image, -1, std::array{0, 0, 0}));
+    const ::testing::AssertionResult result = bytes_match(image, 2558, std::array{0, 0, 0});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "CV2558..CV2560 is not inside the image, CV0..CV2559");
+}
 
 // Every slot holds its own number + 1, so each CV shows which slot it came from.
 Project numbered_slots() {
@@ -56,7 +145,7 @@
     Project p = zero_project();
     const ConfigurationImage before = built(p);
     slot(p, function_sequence_editor_slot).code = 99;
-    EXPECT_EQ(built(p), before);
+    EXPECT_TRUE(images_match(built(p), before)) << "slot " << function_sequence_editor_slot << " must feed no byte";
 }
 
 // Ticks the Memory box at Varnik positions 0, 8, 16 and 23 of both decoders and at switch inputs 0
@@ -147,7 +236,7 @@
     p.set_list(ListControl::varnik2_typ, manual_multiswitch_type);
     for (int i = 0; i < 8; ++i) p.set_field(392 + i, std::to_string(10 + i));
     const ConfigurationImage image = built(p);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(cv(image, 392 + i), 10 + i);
+    EXPECT_TRUE(bytes_match(image, 392, std::array{10, 11, 12, 13, 14, 15, 16, 17})) << "manual timing fields";
     // The manual type writes code 2 into CV400, the same code the type 13 row puts into CV90.
     EXPECT_EQ(cv(image, 400), 2);
     EXPECT_EQ(cv(image, 82), 147);  // Varnik 1 keeps its own type 0
@@ -174,11 +263,11 @@
         // position receives.
         for (int pos = 0; pos < varnik_slot_count; ++pos) slot(p, decoder.first_slot + pos).code = static_cast<std::uint8_t>(from(pos));
         const ConfigurationImage image = built(p);
-        // Reads all varnik_image_positions bytes from the decoder's first CV, including positions
-        // no slot feeds, which must be 0 where the case says so.
-        for (int pos = 0; pos < varnik_image_positions; ++pos)
-            EXPECT_EQ(cv(image, decoder.first_cv + pos), GetParam().codes[static_cast<std::size_t>(pos)])
-                << decoder.name << " position " << pos;
+        // Compares all varnik_image_positions bytes from the decoder's first CV, including
+        // positions no slot feeds, which must be 0 where the case says so.
+        static_assert(std::tuple_size_v<decltype(ReorderCase::codes)> == varnik_image_positions);
+        EXPECT_TRUE(bytes_match(image, decoder.first_cv, GetParam().codes))
+            << decoder.name << ", position 0 is CV" << decoder.first_cv;
     }
 }
 // Type 0 keeps the order. In type 5 the pairs 2/3, 8/9 and 10/11 arrive swapped, so position 5
@@ -273,7 +362,7 @@
     EXPECT_EQ(cv(image, 487), 10);
     // CV134..137 take fixed values instead of the 60, 20, 236 and 196 that zero_project's
     // thresholds give.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(cv(image, 134 + i), (std::array{50, 49, 206, 205})[static_cast<std::size_t>(i)]);
+    EXPECT_TRUE(bytes_match(image, 134, std::array{50, 49, 206, 205})) << "fixed thresholds of the conversion";
     EXPECT_EQ(cv(image, 353), 32);  // the light switch gets its mark although the box is unticked
     // The Varnik 1 timing byte, its type code and CV490, the Prop #3 entry of the channel-use
     // bytes, all end at 0.
@@ -319,7 +408,7 @@
     EXPECT_EQ(cv(image, 486), 22);
     EXPECT_EQ(cv(image, 487), 10);
     // Here the fixed thresholds go to CV138..141, and CV134 keeps the 60 from zero_project.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(cv(image, 138 + i), (std::array{50, 49, 206, 205})[static_cast<std::size_t>(i)]);
+    EXPECT_TRUE(bytes_match(image, 138, std::array{50, 49, 206, 205})) << "fixed thresholds of the conversion";
     EXPECT_EQ(cv(image, 134), 60);
 }
 
